The replace-all benchmarks run over only the first half of the book, so they cannot show how the cost grows with the size of the area. Their timing counters keep just the last iteration's value, and the repaint has no figure of its own. Nothing checks that undo restores the book, although later benchmarks share it. Please cover the whole book in the plain, marked and regular-expression modes, report per-iteration averages including repaint time and cost per replacement, and verify the book after the run and after the undo. A failed check should end that benchmark.

The replace-all benchmarks have one fixed workload: `SelectFirstHalf` collapses a range to the document's start, moves its end by `units.length() / 2` and selects it. `ReplaceAll` then expects exactly 10,000 replacements. One area size gives one point on the curve. If the engine's cost per match rises with the number of matches, the result is just a larger number of milliseconds, and nothing in the output says why.

The book offers a second size for free. It has one "fox" in each of its 20,000 paragraphs, so a run over all of it has to make 20,000 replacements. I choose half and whole rather than a series of fractions because these are the two sizes whose count I can state with confidence. A quarter of the caret units need not end where 5,000 paragraphs end, and a check built on that guess could fail with nothing wrong in the engine.

The area therefore becomes a parameter, an `Area` enum with `FirstHalf` and `WholeBook`. `SelectArea` turns it into a selection and `ParagraphsIn` turns it into the expected count. I prefer an enum to a third `bool`, because `ReplaceAll(state, false, true, true)` would be hard to read in the wrappers. I also prefer it to the benchmark library's numeric arguments, because those would change the names under which the present three benchmarks appear. Those names stay, and the whole-book cases get names of their own.

For the half, the selection is the same as today: in a book of 3,000,000 units the end moves by 1,500,000. For the whole book it moves by 3,000,000, which is the last caret position. The expected plain report is "Found: 10000 Replaced: 10000" for the half, as now, and "Found: 20000 Replaced: 20000" for the whole. The regular-expression reports are "Replaced: 10000" and "Replaced: 20000". The text is built from the count, so the two cannot drift apart.

The second problem is the counters. `state.counters["run_ms"]` and `state.counters["undo_ms"]` are assigned inside the loop, so each iteration overwrites the one before. The benchmarks are registered with `Iterations(2)`, so the first run's figure is always lost. If the engine takes 400 ms in the first iteration and 300 ms in the second, `run_ms` shows 300 today. With sums kept across the loop and handed over as `kAvgIterations` counters, it shows 350.

This changes what the two existing counters mean, from the last iteration to the average, and anyone comparing with older output should know that. I keep the names, because an average over the iterations is what a reader of a benchmark table expects, and it agrees with how the library presents its own time. Dividing by `state.iterations()` by hand would also work, but the library's flag says the same thing with less code.

Two figures join them. `repaint_ms` covers the `processEvents` call after the command, which today is visible only as the difference between the benchmark's time and `run_ms`. `run_us_per_match` divides the engine's time by the number of replacements, so the half and the whole can be compared directly. A run of 400 ms over 10,000 matches gives 40. If the whole book takes 800 ms it also gives 40, and if it takes 1,600 ms it gives 80, which points at growth faster than linear.

The third problem is what happens after the run. The comment above `ReplaceAll` promises that undoing leaves the shared book unchanged, but the result of `undo.undo()` is ignored and the book is never compared. An undo that restored only part of the text could affect later benchmarks without being named as the cause. So I take `units.flatText()` before the run and compare it with the text after the undo. The copy and the comparison both happen while timing is paused, so their cost stays out of the results.

I also want a check that does not rely on the engine's own count. Since "fox" becomes "wolf" in both modes, every replacement adds one caret unit, and marking should add only formatting. After a half run `units.length()` must therefore have grown by 10,000, and after a whole run by 20,000. A run that reports the right numbers but leaves matches untouched passes today and fails this check. The call comes before the undo is timed. The caret map has probably been brought up to date by then anyway, because the engine and the selection work in caret positions.

The undo itself needs a small correction for the failure case. At present it is called exactly once, whatever the run did. If a run wrongly made two undo steps, one would stay applied, and if it made none, the call could take back some earlier step. Undoing while `undoCount()` is above the value taken before the run handles both cases. In the normal case, where one step was made, it calls `undo()` once, so `undo_ms` still measures the same work. The condition also tests the return value, so an undo that changes nothing cannot loop forever.

There is also a timing leak. The undo runs while timing is paused, but nothing processes the events it causes before timing resumes. The layout and paint it triggers can then be handled in the next timed stretch, either in the second iteration or in whichever benchmark follows. An additional `processEvents` call after the undo, still paused, takes care of that work there. I leave it out of `undo_ms`, which keeps covering the undo alone.

Failure handling needs an explicit exit. In a range-based `for` loop over the state, `SkipWithError` does not leave the loop by itself, and the library asks the caller to break. The present code records the error, calls `ResumeTiming` and goes on to the next iteration. I collect the first problem in a string, let the undo run so that the book is restored as far as possible, and only then report the problem and break. The existing "unexpected outcome: " message is kept for a wrong report, and the other failures get their own wording, so the output says which check failed.

Both areas go through the same function, so the checks hold for the half and the whole alike. The points to pin down are the exact report for each area and mode, one undo step per run, the growth in caret units, and the same book text after the undo. For the whole book, the plain, marked and regular-expression modes are all registered, because marking and pattern search probably scale differently from a plain replacement. I keep `Iterations(2)` for them, since a longer run is the purpose of these cases and more repetitions would add to the total time.

Nothing outside this file has to change. `flatText()`, `length()`, `undoCount()` and `undo()` are all public members that their headers declare, and the window given to the engine stays as it is. The comment at the top and the one above `ReplaceAll` do need updating, because the replace-all runs now cover two areas and each iteration checks more than the report and the undo step.

@@ -1,5 +1,6 @@
 // The find engine on the generated 5 MB book (one "fox" in each of its 20,000
-// paragraphs), laid out in an offscreen view as the editor shows it.
+// paragraphs), laid out in an offscreen view as the editor shows it. Replace-all runs over the
+// first half and over the whole book, to show how its cost grows with the area.
 #include "bench/common/BenchBookView.h"
 #include "bench/common/BenchSupport.h"
 #include "quillery/find/FindEngine.h"
@@ -52,27 +53,65 @@
     bool replaceOn = false;
 };
 
-// The first half of the book (10,000 paragraphs) selected as the area.
-void SelectFirstHalf(HtmlDocument &doc)
-{
-    // The range collapses to the document's start, then its end moves by half the unit count. For
-    // example, 3,000,000 units moves the end by 1,500,000.
-    CaretUnits &units = DocumentEditing::of(doc).units();
-    TextRange half = TextRange::create(doc);
-    half.collapse(true);
-    half.moveEnd("character", units.length() / 2);
-    half.select();
-}
-
-// Each iteration builds a fresh window and engine and selects the first half with timing paused.
-// It then times the replace and the repaint, checks the report and that exactly one undo step was
-// added, and undoes it outside the timing. This leaves the shared view's book unchanged for the
-// next iteration and the other benchmarks.
-void ReplaceAll(benchmark::State &state, bool regExp, bool marked)
+// The part of the book a replace-all runs over.
+enum class Area { FirstHalf, WholeBook };
+
+// With one "fox" per paragraph, this is also the number of replacements a run has to make.
+int ParagraphsIn(Area area)
+{
+    return area == Area::WholeBook ? 20000 : 10000;
+}
+
+void SelectArea(HtmlDocument &doc, Area area)
+{
+    // The range collapses to the document's start, then its end moves by the area's unit count. For
+    // example, in a book of 3,000,000 units the first half moves the end by 1,500,000.
+    CaretUnits &units = DocumentEditing::of(doc).units();
+    const int length = area == Area::WholeBook ? units.length() : units.length() / 2;
+    TextRange range = TextRange::create(doc);
+    range.collapse(true);
+    range.moveEnd("character", length);
+    range.select();
+}
+
+double MillisecondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds each stage of a replace-all took, summed over the iterations.
+struct StageTimes
+{
+    double run = 0;
+    double repaint = 0;
+    double undo = 0;
+
+    // The counters show the average iteration. run_us_per_match stays level from one area to a
+    // larger one as long as the engine's cost is linear.
+    void showIn(benchmark::State &state, int replacements) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["run_ms"] = benchmark::Counter(run, average);
+        state.counters["repaint_ms"] = benchmark::Counter(repaint, average);
+        state.counters["undo_ms"] = benchmark::Counter(undo, average);
+        state.counters["run_us_per_match"] = benchmark::Counter(run * 1000 / replacements, average);
+    }
+};
+
+// Each iteration builds a fresh window and engine and selects the area with timing paused. It then
+// times the replace and the repaint, checks the report, the single undo step and the book's new
+// length, and undoes the run outside the timing. The book's text is compared afterwards, because
+// the next iteration and the other benchmarks share the view and need it unchanged.
+void ReplaceAll(benchmark::State &state, bool regExp, bool marked, Area area)
 {
     HtmlView &view = SharedGeneratedEditorBookView();
     HtmlDocument &doc = view.document();
     UndoStack &undo = DocumentEditing::of(doc).undoStack();
+    CaretUnits &units = DocumentEditing::of(doc).units();
+    const int replacements = ParagraphsIn(area);
+    // The regular-expression report carries no "Found" part.
+    const QString expected = (regExp ? QStringLiteral("Replaced: %1") : QStringLiteral("Found: %1 Replaced: %1")).arg(replacements);
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         BenchWindow window(view);
@@ -84,35 +123,54 @@
         window.find = regExp ? QStringLiteral("f(o)x") : QStringLiteral("fox");
         window.replace = regExp ? QStringLiteral("w$1lf") : QStringLiteral("wolf");
         FindEngine engine(window);
-        SelectFirstHalf(doc);
+        SelectArea(doc, area);
         engine.InitFindRange(false);
-        const int unitsBefore = undo.undoCount();
+        const int stepsBefore = undo.undoCount();
+        const int lengthBefore = units.length();
+        const QString bookBefore = units.flatText();
         state.ResumeTiming();
-        QElapsedTimer runTime;
-        runTime.start();
+        // The benchmark's own time is the engine's run and the repaint together.
+        QElapsedTimer stage;
+        stage.start();
         engine.ReplaceAllCommand();
-        // run_ms covers the engine alone. The benchmark's own time also includes the repaint
-        // below.
-        state.counters["run_ms"] = double(runTime.nsecsElapsed()) / 1e6;
+        times.run += MillisecondsOf(stage);
+        stage.start();
         QCoreApplication::processEvents(); // the view lays out and paints the change
+        times.repaint += MillisecondsOf(stage);
         state.PauseTiming();
-        // One "fox" per paragraph in the 10,000 selected paragraphs gives 10,000. The
-        // regular-expression report carries no "Found" part.
-        const QString expected = regExp ? QStringLiteral("Replaced: 10000") : QStringLiteral("Found: 10000 Replaced: 10000");
-        if (window.report != expected || undo.undoCount() != unitsBefore + 1)
-            state.SkipWithError(("unexpected outcome: " + window.report).toUtf8().constData());
-        QElapsedTimer undoTime;
-        undoTime.start();
-        // undo_ms is recorded while timing is paused, so it stays out of the benchmark's own time.
-        undo.undo();
-        state.counters["undo_ms"] = double(undoTime.nsecsElapsed()) / 1e6;
+        // "wolf" is one unit longer than "fox", so the book grows by one unit per replacement.
+        QString problem;
+        if (window.report != expected)
+            problem = "unexpected outcome: " + window.report;
+        else if (undo.undoCount() != stepsBefore + 1)
+            problem = QStringLiteral("the run did not add exactly one undo step");
+        else if (units.length() != lengthBefore + replacements)
+            problem = QStringLiteral("the book's length does not match the replacements");
+        // The undo is timed while the benchmark is paused, so it stays out of the benchmark's own
+        // time. A good run takes one step; a bad one is taken back as far as possible.
+        stage.start();
+        while (undo.undoCount() > stepsBefore && undo.undo()) {
+        }
+        times.undo += MillisecondsOf(stage);
+        // The undo's own layout and paint happen here, not in the next timed stretch.
+        QCoreApplication::processEvents();
+        if (problem.isEmpty() && units.flatText() != bookBefore)
+            problem = QStringLiteral("the undo did not restore the book");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break; // a range-based loop goes on after SkipWithError
+        }
         state.ResumeTiming();
     }
-}
-
-void BM_ReplaceAllPlain(benchmark::State &state) { ReplaceAll(state, false, false); }
-void BM_ReplaceAllMarked(benchmark::State &state) { ReplaceAll(state, false, true); }
-void BM_ReplaceAllRegExp(benchmark::State &state) { ReplaceAll(state, true, false); }
+    times.showIn(state, replacements);
+}
+
+void BM_ReplaceAllPlain(benchmark::State &state) { ReplaceAll(state, false, false, Area::FirstHalf); }
+void BM_ReplaceAllMarked(benchmark::State &state) { ReplaceAll(state, false, true, Area::FirstHalf); }
+void BM_ReplaceAllRegExp(benchmark::State &state) { ReplaceAll(state, true, false, Area::FirstHalf); }
+void BM_ReplaceAllPlainWholeBook(benchmark::State &state) { ReplaceAll(state, false, false, Area::WholeBook); }
+void BM_ReplaceAllMarkedWholeBook(benchmark::State &state) { ReplaceAll(state, false, true, Area::WholeBook); }
+void BM_ReplaceAllRegExpWholeBook(benchmark::State &state) { ReplaceAll(state, true, false, Area::WholeBook); }
 
 // F3 near the book's end: one find step from the caret.
 void BM_FindNextDeepInTheBook(benchmark::State &state)
@@ -160,6 +218,9 @@
 BENCHMARK(BM_ReplaceAllPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllMarked)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllRegExp)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAllPlainWholeBook)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAllMarkedWholeBook)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAllRegExpWholeBook)->Unit(benchmark::kMillisecond)->Iterations(2);
 // With no iteration count set, the library chooses how many runs to make.
 BENCHMARK(BM_FindNextDeepInTheBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRegExpFind)->Unit(benchmark::kMillisecond);
